The SoundSource tests confirm the volume a play starts with, but not that changing the volume alters a sound that is already playing. A source that only remembered the new value for its next play would go unnoticed. Cover that case by measuring the loudness actually produced.

The opening comment names the two things these tests look at: isPlaying, which says whether a source sounds now, and the audio log, which keeps the clip, volume and loop flag of each play that was started. Neither can show how loud a running sound is after its volume changes. The existing check that audio.log()[1].volume is 0.25f concerns a play started later. Yet the SoundSource header promises that setVolume reaches the sound already playing too. If setVolume merely stored the number, a log entry of 0.25 for the next play would still come out right.

The only observable that follows a running voice is the mix itself. Audio can record it when headless, through recordMix and takeRecording, and the test engine is probably headless because EngineOptions leaves audioDevice off by default. I prefer this to calling audio.setVolume on a voice directly, since that would test Audio and bypass the component. The test takes the highest sample over 6 frames of 1/60 s, sets the volume, and measures the same length again. At 220 Hz those 0.1 s hold 22 cycles, so both measurements see many peaks.

The mixer glides volume changes over 5 ms and its limiter looks 1.5 ms ahead, so samples just after the change still carry the old loudness. One frame of about 16.7 ms is run and its recording discarded before the second measurement. I compare against half of the first peak instead of exactly a quarter, because the sampled peaks need not match precisely. The second peak must also be above zero, so a source that went silent does not pass.

Suppose the first peak is 0.5. A working setVolume(0.25f) gives about 0.125, which is below the 0.25 limit. A setVolume that only stored the value would give about 0.5 again and fail. The log must still hold 1 entry, which rules out reaching the new loudness by restarting the clip. The opening comment has to mention the recorded mix as a third view, since "two sides" would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks when a SoundSource component starts, restarts and silences its clip as its object is
  * spawned, hidden, shown and destroyed. Sources are spawned into a test engine, and the tests look
- * at them from two sides: isPlaying tells whether the source sounds now, while the audio log
- * counts the plays that were started and keeps their clip, volume and loop flag. Time passes
- * through t.frames, so a clip runs out after a known number of frames.
+ * at them from three sides: isPlaying tells whether the source sounds now, the audio log counts
+ * the plays that were started and keeps their clip, volume and loop flag, and the recorded mix
+ * tells how loud a sound is once its volume has changed. Time passes through t.frames, so a clip
+ * runs out after a known number of frames.
  */
 #include "platform/audio/sound_source.h"
 
@@ -93,6 +94,30 @@
   EXPECT_FLOAT_EQ(audio.log()[1].volume, 0.25f);
 }
 
+TEST_F(SoundSourceTest, SetVolumeReachesTheSoundAlreadyPlaying) {
+  audio.recordMix(true);
+  SoundSource& s = spawnSource(true, true);
+  // The highest sample of the next 6 frames: 0.1 s, or 22 cycles of the hum.
+  const auto nextPeak = [&] {
+    t.frames(6, 1.0f / 60);
+    float peak = 0;
+    for (const float x : audio.takeRecording()) {
+      if (x > peak) peak = x;
+    }
+    return peak;
+  };
+  const float before = nextPeak();
+  s.setVolume(0.25f);
+  // The mixer glides to the new volume within this frame, so its samples are thrown away.
+  t.frames(1);
+  audio.takeRecording();
+  const float after = nextPeak();
+  EXPECT_GT(after, 0.0f);
+  // About a quarter is expected; half leaves room for where the samples fall on the wave.
+  EXPECT_LT(after, before * 0.5f);
+  EXPECT_EQ(audio.log().size(), 1u);
+}
+
 TEST_F(SoundSourceTest, HidingSilencesAndShowingAgainReplaysOnlyWithPlayOnStart) {
   const struct {
     bool playOnStart;
